shell_shots ends with exit status 0 even when pictures are missing. A save that fails is ignored, an output folder that does not exist yields no files at all, and a value tip or message box that never comes up is passed over silently. An older picture can then stay behind and pass for a new one. If the message box is not modal at the single look taken, the run hangs.

Wanted: make the output folder when needed, name each missing picture on stderr, remove its older copy, stop waiting for the box eventually, and exit with 1 when anything is missing.

The program exists to leave a set of picture files behind, and at present it has no idea whether it did so. Shot ends with w->grab().save(path), and QPixmap::save reports failure through a bool, which this line drops. The value tip and the message box are saved in the same way, and main then reaches a plain return 0. Whoever runs it, by hand or from a script, has to look into the folder to learn how the run went.

The simplest way to trigger this is a folder that does not exist. QDir out is built straight from the argument, and constructing a QDir does not create anything on disk. QPixmap::save does not create folders either. With the argument shots and no such folder, the path for the first window is shots/frmTitle.png, the save returns false, the value is lost, and the same happens for the later files. The run shows its windows, writes nothing and ends with 0.

With the new code the same call makes the folder first through out.mkpath, which also succeeds when the folder is already there, so frmTitle.png lands in it. If the folder cannot be made, for instance because its parent is write-protected, main prints the absolute path and returns 1 before it builds a window. Going on would only produce one failed save after another for a single cause.

For the saves themselves I want one place that judges the result. SavePicture takes the pixmap and the path, and tells two failures apart: a null pixmap, which is what grab() gives for a widget without any size, and a pixmap that cannot be written. Both go to Missed, which counts the picture and prints its path with the reason. Shot, the value tip and the message box all save through SavePicture, so the three cannot drift apart.

I considered letting Shot return a bool and adding up the results in main. That would touch every call of Shot, and a call that forgets to look at the result would bring back the very fault I am removing. A counter in the unnamed namespace fits a single-file program with one thread of its own, and it keeps the signature of Shot as it is. Stopping at the first failure is the other choice, but the remaining pictures are still useful, and a complete list of what is missing says more than its first entry.

An old file in the folder makes a silent failure worse. Suppose valuetip.png is there from an earlier run and valueTipWindow() returns nullptr this time. The present code writes no file, as its comment says, so the earlier valuetip.png stays and looks like a result of this run. Missed therefore removes whatever file stands at the path. After a failed run, a picture that was not taken is then absent, which is the honest state.

That removal deserves some care. It only concerns a path that this run was about to overwrite, so no unrelated file is at risk. On some systems it can delete a picture whose own permissions forbid writing, because deleting depends on the folder there. I accept this, since keeping such a file would keep the misleading picture. If the removal fails, for example because a directory has that name, a second message says that the older entry is still there.

The missing value tip has to count as a failure and not as a normal variant. The slider has been pressed without a release at this point, its value tip is on by default, and the tip is meant to be shown while dragging. So nullptr here means that something in the slider does not work as intended, and that is exactly what a set of control pictures should bring to light. The old comment, which says that no file is written without a tip, needs rewording, because the run now also reports the case.

The message box has a second fault besides the dropped result. QTimer::singleShot(300, ...) looks for QApplication::activeModalWidget() exactly once. If the box is not modal at that moment, the lambda does nothing, no later timer comes, and nobody closes the box. ExecStyledBox returns only once the box is closed, so the program would stay there until someone clicks. On a machine without a user that is an endless run.

Raising the 300 ms would only make this less likely. I use a repeating QTimer with the same interval instead. With a box that is modal at the first timeout, the outcome is as today: the picture is taken after about 300 ms and the box is closed. With a box that becomes modal after, say, 500 ms, the present code finds nullptr at 300 ms and never looks again, whereas the new code finds nullptr at 300 ms, counts one empty look, and takes the picture at 600 ms.

The repetition needs an upper bound, or a box that never turns modal would still hold the run. After thirty empty looks, which is about nine seconds, the lambda calls QCoreApplication::exit(). That call ends the event loops running in the thread, including the one inside a modal exec, so ExecStyledBox should return; I infer that it waits in such a loop, since the timer is served from within it. I prefer exit() to quit() because newer Qt versions let quit() do nothing when the application's own exec() is not running, and this main never calls it.

The repeating timer must also not save twice. If close() does not take effect at once, the next timeout finds the same widget again. The flag boxSeen makes sure that the picture is taken the first time only, while close() is tried again. After ExecStyledBox returns, the timer is stopped, and boxSeen still being false means that no box was ever found. That covers the thirty empty looks as well as a call that returns straight away, in which case the timer would never have fired.

At the end main prints how many pictures are missing and where, and returns 1 if the counter is above zero. A complete run prints nothing and returns 0, as before, so a caller that only has good runs notices no difference. The messages go to stderr through std::fprintf, because qWarning can end up in a debugger or a system log depending on the platform. The paths pass through qPrintable, which suits a terminal in the local encoding.

The checks worth pinning down follow from this. A run into a folder that does not exist should create it, fill it and return 0. A run whose folder argument names an ordinary file should return 1 with one message about the folder. A run where a directory called frmTitle.png blocks the first file should name that path, still save the other pictures, and return 1. The late message box is harder to provoke from outside, so that part rests mainly on reading the timer code.

@@ -14,13 +14,37 @@
 #include "tarvoslider/cpvSlider.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace sonvale;
 
 namespace {
+
+// The pictures this run should have saved and did not; main() turns the count into the exit status.
+int missedPictures = 0;
+
+// Counts a picture that was not saved and says why on stderr. A file of an earlier run under the
+// same name is removed, so that it cannot pass for a picture of this run.
+void Missed(const QString& path, const char* why) {
+    ++missedPictures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "%s: the older entry of that name is still there\n", qPrintable(path));
+}
+
+// Every picture is written here, so that no failure goes unnoticed.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull())
+        Missed(path, "the window gave an empty picture");
+    else if (!picture.save(path))
+        Missed(path, "the picture could not be written");
+}
 
 // Leaves the widget visible after the picture is taken, so the caller hides it once it is done
 // with. The picture comes from the widget itself through grab(), not from the screen, so a window
@@ -31,7 +55,7 @@
     // Several rounds let the window settle before it is grabbed.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    w->grab().save(path);
+    SavePicture(w->grab(), path);
 }
 
 } // namespace
@@ -47,6 +71,13 @@
     QApplication::setFont(font);
     // With no argument the pictures go to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Saving a picture does not make its folder. Without the folder every save would fail for the
+    // same reason, so the run ends here with one message.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: the output folder could not be made\n",
+                     qPrintable(out.absolutePath()));
+        return 1;
+    }
     // With an empty action, a window that asks for the program to end cannot cut the run short.
     SetEndProgramAction([] {});
     // the pictures live in the program folder beside SonvaleMain
@@ -139,27 +170,55 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         Shot(&panel, out.filePath(QStringLiteral("controls_dragging.png")));
-        // The tip is a window of its own and does not appear in the panel's picture. Without a
-        // tip, no file is written.
+        // The tip is a window of its own and does not appear in the panel's picture. A slider
+        // being dragged has to show one, so a run without a tip has failed.
+        const QString tipPath = out.filePath(QStringLiteral("valuetip.png"));
         if (QWidget* tip = tarvo::cpvSlider::valueTipWindow())
-            tip->grab().save(out.filePath(QStringLiteral("valuetip.png")));
+            SavePicture(tip->grab(), tipPath);
+        else
+            Missed(tipPath, "the slider showed no value tip");
     }
     panel.hide();
 
     // the styled message box, closed by a timer
-    QTimer::singleShot(300, [&] {
+    const QString boxPath = out.filePath(QStringLiteral("MsgBoxXP.png"));
+    bool boxSeen = false;
+    int emptyLooks = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         // Runs inside the message box's own event loop. ExecStyledBox returns once the box is
         // closed, so both the picture and the closing have to happen here.
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            m->grab().save(out.filePath(QStringLiteral("MsgBoxXP.png")));
-            m->close();
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) {
+            // The box may still be on its way, so the next timeout looks again. After thirty
+            // looks (about nine seconds) the event loop is ended, so that the run cannot hang.
+            if (++emptyLooks >= 30)
+                QCoreApplication::exit();
+            return;
         }
+        // A box that is slow to close is met again at the next timeout; one picture is enough.
+        if (!boxSeen) {
+            boxSeen = true;
+            SavePicture(m->grab(), boxPath);
+        }
+        m->close();
     });
+    closer.start(300);
     brelkit::BoxRequest r;
     r.style = brelkit::BoxStyle::XP;
     r.text = QStringLiteral("输出文件夹不存在，\n在您重新选择之后才可以在当前的输出文件夹中新建文件夹。");
     r.title = QStringLiteral("输出文件夹不存在");
     r.xpIcon = 42;
     brelkit::ExecStyledBox(r, brelkit::MsgBoxIcon(42));
+    closer.stop();
+    if (!boxSeen)
+        Missed(boxPath, "the message box did not come up");
+
+    // 0 only for a complete set of pictures, so that a script can rely on the exit status.
+    if (missedPictures > 0) {
+        std::fprintf(stderr, "%d picture(s) missing in %s\n", missedPictures,
+                     qPrintable(out.absolutePath()));
+        return 1;
+    }
     return 0;
 }
